The track file tests check how writing stops, with a missing resource, a folder that cannot be written or a full disk, but they end there. Nothing checks that the next attempt finishes the job once the cause is gone, although that is why half-written tracks must not stay behind. Start-up repair is also tried for one deleted track, `rad.res`. I want the tests to show that a later start or call writes exactly what is missing, in the usual order, and leaves finished files alone, whichever tracks are already there. The existing checks must stay.

The tests around `WriteTrackFiles` describe failure well, but they stop at the moment of failure. `AMissingResourceEndsTheWritingAtThatTrack` removes one resource, checks the reported file, checks which files exist and checks which resources were asked for, and then moves on to the next resource. The folder tests and the full disk test have the same shape: something goes wrong, it is reported, and the test is over.

What the user depends on comes afterwards. The header of `WriteTrackFiles` promises that a track is written under another name and renamed when whole, so that no part of one is taken for the track after a full disk or a kill. That promise only matters on the next attempt, because an existing file is left as it is, whatever it holds. A partial `eye.res` would therefore never be repaired, and the tests should make that second attempt.

The missing resource test is the natural place to begin, since it already stops the writing at every position. With `BGM` missing, the first call asks for `KOKAB` and `BGM`, writes `kokab.res` and returns a failure for `bgm.res`. Under the present lines the test is finished at that point. In the new lines the resource is restored and a second call has to ask for `BGM`, `EYE`, `TELL`, `FUN`, `RAD` and `SPRING`, and must not ask for `KOKAB` again.

Equal content alone does not prove that the finished files were left alone, because rewriting `kokab.res` would produce the same bytes. The start-up tests already solve this by setting `kLongAgo` as the modification time, so I use the same marker for the files written before the stop. The order of lookups and the time stamps together show both halves of the behaviour: the rest is written, and the finished part is untouched.

`OnlyTheDeletedTrackIsWrittenAgain` deletes only `rad.res`. A mistake tied to another track, for example the first in the order, would pass it. I let the test delete each entry of `kTracks` in turn, within the same folder, setting every time stamp back before each round. For the round that deletes `eye.res`, only that file may have a time other than `kLongAgo`, and all seven must match their embedded bytes. This costs one short simulator run per track, each ending at virtual time 100 ms, which I find acceptable.

For direct calls I can afford to be exhaustive. Seven tracks give 128 combinations of present and missing files, and the fake tracks are under a kilobyte each. For each combination I put the bytes `mine` into the files that are there and also take their resources away. If only `bgm.res` and `spring.res` are missing, the lookups must be exactly `BGM` and `SPRING`, and the call must return no failure. Taking the resources away also pins down that a track whose file exists does not need its resource.

The folder failures need a second attempt as well. In the case of `no such folder`, the test now creates the folder and calls again, expecting the whole of `kWriteOrder`. A second direct case closes the folder with `ModeFor` and `OwnRightsOnly`, expects `kokab.res` with a permission error, and calls again after both guards have gone out of scope. The scope matters: with the guards still alive, the second call would fail for the same reason as the first.

At start-up, the closed folder test ends with an empty folder after the guards are gone. That is the state from which the next start should succeed, so I continue in the same test: another run must show no error line and must leave all seven tracks matching their embedded bytes. Continuing there is better than a separate test, since it shows recovery after the very run whose error was just checked.

The full disk is the case closest to the promise about renaming. The start-up test uses a file system of 1 MiB, and the music at 1 966 907 bytes can never fit into it, so recovery is impossible there. I considered remounting it with a larger size, but that adds another privileged operation that could fail. A filler file that is deleted between two direct calls is simpler and resembles what a user does to free space.

The sizes need care. I use a filler of 800 000 bytes and enlarge the fake `EYE` to 400 000 bytes. Together they are 1 200 000 bytes, more than the 1 048 576 of the file system, so `EYE` cannot be written. `KOKAB` and `BGM` are small and come first, so they fit beside the filler. Once the filler is gone, the large track and the small ones have enough room. After the first call the folder should hold `bgm.res`, `filler` and `kokab.res`, and the second call should ask for `EYE` and everything after it.

This second use of a small file system means that the fork, the mount namespace and the mount are needed twice. I move them into one helper that takes the work as a `std::function<void()>` and returns the exit status of the child. It keeps the value 77 for an environment where nothing can be mounted, so both tests can skip there. A failed fork, a failed wait or a child killed by a signal gives -1, which the following `ASSERT_EQ(status, 0)` reports, so these conditions still fail the test.

The child's address space is its own, so an expectation that fails there would not be counted by the parent. I therefore keep the existing method of writing results to the `out` folder and checking them in the parent. A small function turns a collection of names into text with one name per line, and the start-up test uses it for its log and its file list too. For the new test the child also copies the finished folder to `out`, because the mounted file system disappears with its namespace.

Two other helpers remove repetition that the new cases would otherwise multiply. The conversion from a resource name to its file name is written out by hand in both the start-up loop and the missing resource loop, so it becomes one function. The check that a folder holds every track exactly as the resources carry it, and nothing else, is shared by the direct tests. It is stricter than the old loop over contents, because a leftover temporary file after a successful call would now be noticed.

I leave out a simulated kill in the middle of a track. Such a test would have to interrupt the writing at a chosen byte, or plant a leftover file under a temporary name that the interface does not specify, and it would then depend on an implementation detail. The full disk already interrupts a track while its bytes are being written, which is enough to show that an unfinished track does not block the next attempt.

@@ -1,5 +1,6 @@
 // The seven tracks that the program carries are written out beside it when missing: at the first
-// start in a program run, and in WriteTrackFiles itself with resources of a test's own.
+// start in a program run, and in WriteTrackFiles itself with resources of a test's own. A writing
+// that had to stop is finished by the next one, once what stopped it is gone.
 
 #include "sound/track_files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -57,6 +59,17 @@
 // The order in which they are written.
 const std::vector<std::string> kWriteOrder = {"KOKAB", "BGM", "EYE", "TELL", "FUN", "RAD", "SPRING"};
 
+// The file a track is written to: its resource name in lower case + ".res".
+std::string FileOf(std::string resource) {
+  for (char& c : resource) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return resource + ".res";
+}
+
+// The tracks still to be written when the first `done` are there, in their order.
+std::vector<std::string> OrderFrom(std::size_t done) {
+  return std::vector<std::string>(kWriteOrder.begin() + static_cast<std::ptrdiff_t>(done), kWriteOrder.end());
+}
+
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,6 +91,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Names or log lines as one text, a line each.
+template <typename Lines>
+std::string AsLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // A moment long past, to tell a file that was written again from one that was left alone.
@@ -132,15 +153,18 @@
 TEST(TrackFilesAtStartup, OnlyTheDeletedTrackIsWrittenAgain) {
   ScratchDir dir;
   StartOnce(dir);
-  for (const Track& track : kTracks) fs::last_write_time(dir.path() / track.file, kLongAgo);
-  fs::remove(dir.path() / "rad.res");
-
-  StartOnce(dir);
-  for (const Track& track : kTracks) {
-    SCOPED_TRACE(track.file);
-    const bool rewritten = std::string_view(track.file) == "rad.res";
-    EXPECT_EQ(fs::last_write_time(dir.path() / track.file) != kLongAgo, rewritten);
-    EXPECT_TRUE(ReadBytes(dir.path() / track.file) == Embedded(track.resource));
+  for (const Track& deleted : kTracks) {
+    SCOPED_TRACE(std::string("deleted: ") + deleted.file);
+    for (const Track& track : kTracks) fs::last_write_time(dir.path() / track.file, kLongAgo);
+    fs::remove(dir.path() / deleted.file);
+
+    StartOnce(dir);
+    for (const Track& track : kTracks) {
+      SCOPED_TRACE(track.file);
+      const bool rewritten = std::string_view(track.file) == deleted.file;
+      EXPECT_EQ(fs::last_write_time(dir.path() / track.file) != kLongAgo, rewritten);
+      EXPECT_TRUE(ReadBytes(dir.path() / track.file) == Embedded(track.resource));
+    }
   }
 }
 
@@ -160,9 +184,7 @@
   // The others are written as usual.
   for (const char* resource : {"KOKAB", "EYE", "BGM", "RAD", "SPRING"}) {
     SCOPED_TRACE(resource);
-    std::string file(resource);
-    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(ReadBytes(dir.path() / (file + ".res")) == Embedded(resource));
+    EXPECT_TRUE(ReadBytes(dir.path() / FileOf(resource)) == Embedded(resource));
   }
 }
 
@@ -198,34 +220,48 @@
   }
   ExpectToldOnceAndSpinning(log, dir.path(), "kokab.res", FilesIn(dir.path()));
   EXPECT_TRUE(FilesIn(dir.path()).empty());
-}
-
-TEST(TrackFilesAtStartup, AFullDiskIsToldOnceAndTheFiguresSpinSilently) {
-  // A file system of 1 MiB of its own, in a mount namespace of a child process: the spin sound
-  // (36 736 bytes) fits, the music of the shows (1 966 907 bytes) does not.
-  ScratchDir dir;
-  ScratchDir out;
+
+  // With the folder open again, the next start writes every track and has nothing to tell.
+  const auto next = RunSim({"--dir", dir.str(), "--seed", "1", "--until", "5000"});
+  EXPECT_FALSE(AnyError(next));
+  for (const Track& track : kTracks) {
+    SCOPED_TRACE(track.file);
+    EXPECT_TRUE(ReadBytes(dir.path() / track.file) == Embedded(track.resource));
+  }
+}
+
+// Does `work` in a child process, in a mount namespace where `dir` is a file system of 1 MiB of its
+// own. Returns the child's exit status: 0 when the work is done, kNoMount when nothing can be
+// mounted here; -1 when there was no child or it did not exit by itself. The parent sees neither
+// the file system nor the child's memory, so the work leaves what it found in files elsewhere.
+constexpr int kNoMount = 77;
+int OnASmallDisk(const ScratchDir& dir, const std::function<void()>& work) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", dir.str().c_str(), "tmpfs", 0, "size=1m") != 0) {
-      _exit(77);
-    }
-    std::string text;
-    for (const std::string& line : RunSim({"--dir", dir.str(), "--seed", "1", "--until", "6000"})) text += line + "\n";
-    testing::WriteText(out.path() / "log", text);
-    std::string files;
-    for (const std::string& name : FilesIn(dir.path())) files += name + "\n";
-    testing::WriteText(out.path() / "files", files);
+      _exit(kNoMount);
+    }
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(TrackFilesAtStartup, AFullDiskIsToldOnceAndTheFiguresSpinSilently) {
+  // The spin sound (36 736 bytes) fits, the music of the shows (1 966 907 bytes) does not.
+  ScratchDir dir;
+  ScratchDir out;
+  const int status = OnASmallDisk(dir, [&] {
+    testing::WriteText(out.path() / "log",
+                       AsLines(RunSim({"--dir", dir.str(), "--seed", "1", "--until", "6000"})));
+    testing::WriteText(out.path() / "files", AsLines(FilesIn(dir.path())));
     testing::WriteText(out.path() / "kokab.res", testing::ReadText(dir.path() / "kokab.res"));
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system of its own can be mounted here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  if (status == kNoMount) GTEST_SKIP() << "no file system of its own can be mounted here";
+  ASSERT_EQ(status, 0);
 
   const std::vector<std::string> log = testing::SplitLines(testing::ReadText(out.path() / "log"));
   std::set<std::string> files;
@@ -267,6 +303,17 @@
   return bytes;
 }
 
+// Every track is in `dir` as `resources` carries it, and nothing else is there.
+void ExpectEveryTrackWhole(const fs::path& dir, const FakeResources& resources) {
+  std::set<std::string> files;
+  for (const std::string& name : kWriteOrder) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadBytes(dir / FileOf(name)) == resources.tracks.at(name));
+    files.insert(FileOf(name));
+  }
+  EXPECT_EQ(FilesIn(dir), files);
+}
+
 FakeResources AllTracks() {
   FakeResources resources;
   for (const Track& track : kTracks) resources.tracks[track.resource] = FakeTrack(track.resource);
@@ -278,13 +325,10 @@
   const FakeResources resources = AllTracks();
   EXPECT_FALSE(WriteTrackFiles(dir.path(), resources).has_value());
   EXPECT_EQ(resources.asked, kWriteOrder);
-  for (const Track& track : kTracks) {
-    SCOPED_TRACE(track.file);
-    EXPECT_TRUE(ReadBytes(dir.path() / track.file) == FakeTrack(track.resource));
-  }
-}
-
-TEST(WriteTrackFiles, AMissingResourceEndsTheWritingAtThatTrack) {
+  ExpectEveryTrackWhole(dir.path(), resources);
+}
+
+TEST(WriteTrackFiles, AMissingResourceEndsTheWritingAtThatTrackAndTheNextCallGoesOnFromThere) {
   for (std::size_t missing = 0; missing < kWriteOrder.size(); ++missing) {
     SCOPED_TRACE(kWriteOrder[missing]);
     ScratchDir dir;
@@ -294,15 +338,14 @@
     const auto failure = WriteTrackFiles(dir.path(), resources);
     ASSERT_TRUE(failure.has_value());
     for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
-      std::string file = kWriteOrder[i];
-      for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      file += ".res";
+      const std::string file = FileOf(kWriteOrder[i]);
       SCOPED_TRACE(file);
       if (i == missing) {
         EXPECT_EQ(failure->file, file);
       }
       if (i < missing) {
         EXPECT_TRUE(ReadBytes(dir.path() / file) == FakeTrack(kWriteOrder[i]));
+        fs::last_write_time(dir.path() / file, kLongAgo);
       } else {
         EXPECT_FALSE(fs::exists(dir.path() / file));
       }
@@ -310,6 +353,16 @@
     // No track after the missing one is even looked up.
     EXPECT_EQ(resources.asked, std::vector<std::string>(kWriteOrder.begin(),
                                                         kWriteOrder.begin() + static_cast<std::ptrdiff_t>(missing) + 1));
+
+    // With the resource there, the next call begins at that track and leaves those before it alone.
+    resources.tracks = AllTracks().tracks;
+    resources.asked.clear();
+    EXPECT_FALSE(WriteTrackFiles(dir.path(), resources).has_value());
+    EXPECT_EQ(resources.asked, OrderFrom(missing));
+    ExpectEveryTrackWhole(dir.path(), resources);
+    for (std::size_t i = 0; i < missing; ++i) {
+      EXPECT_EQ(fs::last_write_time(dir.path() / FileOf(kWriteOrder[i])), kLongAgo) << kWriteOrder[i];
+    }
   }
 }
 
@@ -325,6 +378,36 @@
   EXPECT_TRUE(ReadBytes(dir.path() / "bgm.res") == mine);
   EXPECT_TRUE(ReadBytes(dir.path() / "spring.res").empty());
   EXPECT_TRUE(ReadBytes(dir.path() / "kokab.res") == FakeTrack("KOKAB"));
+}
+
+TEST(WriteTrackFiles, WhicheverTracksAreThereOnlyTheOthersAreWritten) {
+  const Bytes mine = {'m', 'i', 'n', 'e'};
+  // Every choice of tracks that are there, a bit for each in the order of writing.
+  for (unsigned there = 0; there < (1u << kWriteOrder.size()); ++there) {
+    ScratchDir dir;
+    FakeResources resources = AllTracks();
+    std::map<std::string, Bytes> expected;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+      const std::string& name = kWriteOrder[i];
+      if (((there >> i) & 1u) != 0) {
+        // A track that is there does not need its resource.
+        WriteBytes(dir.path() / FileOf(name), mine);
+        resources.tracks.erase(name);
+        expected[name] = mine;
+      } else {
+        missing.push_back(name);
+        expected[name] = FakeTrack(name);
+      }
+    }
+    SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+
+    EXPECT_FALSE(WriteTrackFiles(dir.path(), resources).has_value());
+    EXPECT_EQ(resources.asked, missing);
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(ReadBytes(dir.path() / FileOf(name)) == bytes) << name;
+    }
+  }
 }
 
 TEST(WriteTrackFiles, AFolderThatCannotBeWrittenEndsTheWritingAtTheFirstTrack) {
@@ -337,6 +420,61 @@
   EXPECT_EQ(failure->error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_LE(resources.asked.size(), 1u);
+
+  // With the folder there, the next call writes every track.
+  fs::create_directory(nowhere);
+  resources.asked.clear();
+  EXPECT_FALSE(WriteTrackFiles(nowhere, resources).has_value());
+  EXPECT_EQ(resources.asked, kWriteOrder);
+  ExpectEveryTrackWhole(nowhere, resources);
+}
+
+TEST(WriteTrackFiles, OnceAClosedFolderIsOpenAgainTheNextCallWritesEveryTrack) {
+  ScratchDir dir;
+  const FakeResources resources = AllTracks();
+  {
+    testing::ModeFor closed_folder(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    testing::OwnRightsOnly as_its_owner;
+    const auto failure = WriteTrackFiles(dir.path(), resources);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, "kokab.res");
+    EXPECT_EQ(failure->error, std::errc::permission_denied);
+  }
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+
+  resources.asked.clear();
+  EXPECT_FALSE(WriteTrackFiles(dir.path(), resources).has_value());
+  EXPECT_EQ(resources.asked, kWriteOrder);
+  ExpectEveryTrackWhole(dir.path(), resources);
+}
+
+TEST(WriteTrackFiles, OnceAFullDiskHasRoomAgainTheNextCallWritesTheRest) {
+  ScratchDir dir;
+  ScratchDir out;
+  FakeResources resources = AllTracks();
+  resources.tracks["EYE"].resize(400'000, std::uint8_t{0x5a});
+  const int status = OnASmallDisk(dir, [&] {
+    // Beside the filler there is room for the small tracks, but not for EYE.
+    WriteBytes(dir.path() / "filler", Bytes(800'000));
+    const auto failure = WriteTrackFiles(dir.path(), resources);
+    testing::WriteText(out.path() / "stopped at", failure ? std::string(failure->file) : "none");
+    testing::WriteText(out.path() / "files", AsLines(FilesIn(dir.path())));
+
+    fs::remove(dir.path() / "filler");
+    resources.asked.clear();
+    const auto again = WriteTrackFiles(dir.path(), resources);
+    testing::WriteText(out.path() / "stopped again at", again ? std::string(again->file) : "none");
+    testing::WriteText(out.path() / "asked", AsLines(resources.asked));
+    fs::copy(dir.path(), out.path() / "tracks", fs::copy_options::recursive);
+  });
+  if (status == kNoMount) GTEST_SKIP() << "no file system of its own can be mounted here";
+  ASSERT_EQ(status, 0);
+
+  EXPECT_EQ(testing::ReadText(out.path() / "stopped at"), "eye.res");
+  EXPECT_EQ(testing::ReadText(out.path() / "files"), "bgm.res\nfiller\nkokab.res\n");
+  EXPECT_EQ(testing::ReadText(out.path() / "stopped again at"), "none");
+  EXPECT_EQ(testing::ReadText(out.path() / "asked"), AsLines(OrderFrom(2)));
+  ExpectEveryTrackWhole(out.path() / "tracks", resources);
 }
 
 TEST(WriteTrackFiles, WithEveryFilePresentNothingIsLookedUp) {
